When a Write erases part of a radio and does not complete, and the next Write from the same dialog fails or is interrupted before its own first erase, the cause line can hide that history. A stop before the synchronisation just says that nothing was written to the radio, and a failure gives only its own reason. An operator could then put a half-erased radio back into service. In these cases the line should also say that a radio from an earlier write still needs a complete write. Existing wording stays in front of the reminder, and an operator's Cancel keeps its empty cause.

The dialog already remembers, in m_erasedEarlier, that an earlier Write began erasing and did not complete. A success clears it. StopLine uses this flag in one branch only: when the radio has synchronised and this Write has not begun an erase. The comment there gives the reason, which is that telling the operator the radio keeps its firmware would send it back into service broken. The same danger exists in two other endings that ignore the flag.

The first is a stop before the synchronisation. StopLine falls through to its last return and says "nothing was written to the radio". That is true of this Write, but after an earlier erase it sounds like an all-clear. The second is an ordinary failure. FinalCause returns m_writeCause, or the account of the speed hunt for ERR_SYNC, or "the Write failed " with the place, and none of them mentions the flag. WriteOutcome has an erased field, but it speaks of an erase that had begun in the Write being reported, so it probably does not help a front end here either.

Suppose m_erasedEarlier is true, m_eraseBegun is false and a step has left "no answer within 3000 ms" in m_writeCause. Today FinalCause returns exactly that text. With the change it returns "no answer within 3000 ms; a radio that an earlier write began to erase still needs a complete write". Likewise, a stop before the synchronisation today ends in "; nothing was written to the radio", and the new line carries the same reminder after those words. With m_erasedEarlier false, both lines come out character for character as they do now.

The wording needs care, because the flag belongs to the dialog and not to a particular radio. Between two Writes the operator may have connected another one, and a failed hunt says nothing about what is on the cable. Reusing "an earlier write erased part of its firmware - run the same write again" would therefore claim too much. It would also be poor advice after a refused model, where the same Write would just be refused again. "A radio that an earlier write began to erase still needs a complete write" holds whichever radio is connected. The synchronised stop keeps its present text, since there a radio did answer and the line already warns about it. I extend the comment on that branch so that the two wordings do not look like an oversight.

FinalCause has three ways to word a failure, and the reminder belongs after each of them. Appending it at three returns would invite someone to forget it at a fourth. I prefer to move the choice of words into a file-local function, FailureLine, and let FinalCause pass its result through WithEarlierErase, which StopLine uses too. Both helpers take plain values and sit in an unnamed namespace, so the class declaration does not change. Appending the reminder inside the steps where they note their cause would spread one rule over many places, and it would miss the failures that no step words itself.

The condition in FinalCause is m_erasedEarlier && !m_eraseBegun. Once this Write has begun an erase, the radio on the line is itself in need of a complete Write, and the outcome's erased field is there to report that. A reminder about an earlier Write would only blur the message. StopLine needs no such test at its last return, because it has already returned when m_eraseBegun is set.

The order of the early returns in FinalCause stays: success gives an empty cause, a stop request goes to StopLine, and ERR_CANCELED gives an empty cause. I keep the last one empty even after an earlier erase, because WriteOutcome documents the cause as empty on a cancel and a front end may rely on that to tell a cancel from a failure. Identify also takes its cause from FinalCause, so a failed identify on the same dialog gains the reminder as well. That is right, since the erased radio is still waiting for its Write at that moment.

The reminder is appended and never placed in front, so anything that looks at the start of a cause still finds what it finds today. It begins with a semicolon, as the other parts of a stop line do, and it adds no line break, so the cause remains one line. The link, the steps and the result codes are not involved.

Tests should run two Writes on one dialog, the first ending after its erase has begun. The second should then once be stopped before the synchronisation and once fail its speed hunt, and both causes should end with the reminder. Other cases worth pinning down are a synchronised stop with its present text, a second Write that fails after its own erase and has no reminder, a cancel with an empty cause, and a first Write whose failure text is unchanged. It still has to be checked whether any existing test compares the whole cause of a second Write after an interrupted one.

@@ -1,11 +1,38 @@
 // What a Write tells its front end on the way: the stages it reaches, the radio it found, and the cause of
-// its failure or the place where a stop request ended it. None of it changes what the Write does.
+// its failure or the place where a stop request ended it, with a reminder of a radio that an earlier Write
+// left half erased. None of it changes what the Write does.
 #include "app/main_dialog.h"
 #include "common/pump_one_message.h"
 #include "link/radio_com.h"
 #include "update/write_cause.h"
 #include "update/write_texts.h"
 #include "ui/backend.h"
+
+#include <string>
+
+namespace {
+
+// Closes the line of a Write that erased nothing itself but follows one that did and never completed. The
+// operator may have connected another radio since, so the text does not claim that it is the one on the line.
+constexpr const char* kEarlierEraseNote =
+    "; a radio that an earlier write began to erase still needs a complete write";
+
+// The line as it is, or with the reminder after it when an earlier Write's erase is still to be made good.
+std::string WithEarlierErase(std::string line, bool stillErased) {
+  if (stillErased) line += kEarlierEraseNote;
+  return line;
+}
+
+// Why a Write failed: in the words of the step that failed, where it left any.
+std::string FailureLine(int result, const std::string& writeCause, const std::string& place) {
+  if (!writeCause.empty()) return writeCause;
+  // The few failures no step words itself: a synchronisation outside the step lists, a closing that failed.
+  const radio_link::CRadioCom& link = radio_link::TheLink();
+  if (result == radio_link::ERR_SYNC) return update::HuntCause(link.LastHunt(), link);
+  return "the Write failed " + place;
+}
+
+}  // namespace
 
 radio_link::CRadioCom& CZR7081_UpdaterDlg::BeginLinkCommand() {
   LockControls();
@@ -66,22 +93,25 @@
   std::string line = "interrupted " + m_stopPlace;
   if (m_eraseBegun) return line + "; the radio is waiting in its boot loader - run the same write again";
   // A radio that an earlier Write left half erased keeps only what is left: saying it keeps its firmware
-  // would send it back into service broken.
+  // would send it back into service broken. It has answered, so the line speaks of this very radio.
   if (m_synchronised && m_erasedEarlier) {
     return line + "; the radio was told to end (0x45); an earlier write erased part of its firmware - run the "
                   "same write again";
   }
   if (m_synchronised) return line + "; the radio was told to end (0x45) and keeps its firmware";
-  return line + "; nothing was written to the radio";
+  // No radio has answered yet. "Nothing was written" is true of this Write only, and must not pass for an
+  // all-clear when an earlier one left a radio half erased.
+  line += "; nothing was written to the radio";
+  return WithEarlierErase(line, m_erasedEarlier);
 }
 
 std::string CZR7081_UpdaterDlg::FinalCause(int result, bool succeeded) const {
   if (succeeded) return {};
   if (StopRequested()) return StopLine();
+  // The operator's Cancel has no cause, whatever an earlier Write did.
   if (result == radio_link::ERR_CANCELED) return {};
-  if (!m_writeCause.empty()) return m_writeCause;
-  // The few failures no step words itself: a synchronisation outside the step lists, a closing that failed.
-  radio_link::CRadioCom& link = radio_link::TheLink();
-  if (result == radio_link::ERR_SYNC) return update::HuntCause(link.LastHunt(), link);
-  return "the Write failed " + m_stopPlace;
+  // Once this Write has begun an erase itself, its own radio needs the complete Write; the reminder of an
+  // earlier one would only blur that.
+  const bool stillErased = m_erasedEarlier && !m_eraseBegun;
+  return WithEarlierErase(FailureLine(result, m_writeCause, m_stopPlace), stillErased);
 }
